The script outline written by dumpScriptList2fea says nothing about the required feature of a language system, so a reader sees a script or language without a feature that always applies there. The outline should show that feature along with its lookups, recognisable as the required one.

The system lambda in dumpScriptList2fea walks ls.featureIndices and prints a block for each index. An OpenType language system keeps its required feature apart from that array, in requiredFeatureIndex, with 0xFFFF meaning that there is none. The lambda never reads this field, so a required feature appears in the outline only if the font also lists it as an ordinary one, and even then nothing marks it.

Take a language system with requiredFeatureIndex 2, where record 2 is locl with lookup 4, and with featureIndices holding only 0, which is liga. Today the outline shows only the liga block. With the change, a block headed "feature locl required" and holding LOOKUP_00004 comes first, and the liga block follows as before. If featureIndices is empty, today's language block has no features at all, while the new one shows locl.

I turn the loop body into a small lambda, put, that takes an index and a mark, and call it for the required index and then for each listed one. Both kinds then share the bounds check, the tag conversion and the lookup lines. A separate one-line remark with the required tag would be shorter, but it would omit the lookups, which are what a reader wants to follow. Putting the mark after the tag is safe because the outline is meant for reading and is not feature-file syntax.

With requiredFeatureIndex 0 and featureIndices also holding 0, the feature is printed twice, once marked and once plain. I keep that, since the outline reports the table as it stands and already repeats duplicates. A required index past the feature list, say 9 with featureCount 3, is passed over silently today and will get the existing message on standard error. A test should pin down the marked block and its position before the ordinary ones, the doubly listed case, and that 0xFFFF adds no block.

@@ -504,25 +504,30 @@
 
 void dumpScriptList2fea(const ScriptListTable *scripts, const FeatureListTable *features, FILE *file)
 {
-    // Prints the listed features of one language system straight from the table, so a tag or
-    // lookup that occurs twice is printed twice, unlike in the feature map.
+    // Prints the features of one language system straight from the table, so a tag or lookup that
+    // occurs twice is printed twice, unlike in the feature map. A required feature that is also
+    // listed as an ordinary one therefore appears once with the mark and once without.
     auto system = [&](const LangSysTable &ls) {
-        for (uint32_t f = 0; f < ls.featureIndexCount; ++f) {
-            const uint16_t index = ls.featureIndices[f];
+        auto put = [&](uint16_t index, const char *mark) {
             if (!features || index >= features->featureCount) {
                 fprintf(stderr, "feature index %u past the feature list: left out\n", index);
-                continue;
+                return;
             }
             const FeatureRecord &feature = features->featureRecords[index];
             char tag[5];
             feaTagText(feature.featureTag, tag);
-            fprintf(file, "\n           feature %s\n           {\n", tag);
+            fprintf(file, "\n           feature %s%s\n           {\n", tag, mark);
             // Lookups are named by their table index padded to five digits: index 12 becomes
             // LOOKUP_00012.
             for (uint32_t k = 0; k < feature.lookupIndexCount; ++k)
                 fprintf(file, "                lookup LOOKUP_%05u;\n", feature.lookupListIndices[k]);
             fprintf(file, "           } %s;\n", tag);
-        }
+        };
+        // 0xFFFF means that the language system has no required feature.
+        if (ls.requiredFeatureIndex != 0xFFFF)
+            put(ls.requiredFeatureIndex, " required");
+        for (uint32_t f = 0; f < ls.featureIndexCount; ++f)
+            put(ls.featureIndices[f], "");
     };
     for (uint32_t s = 0; scripts && s < scripts->scriptCount; ++s) {
         const ScriptRecord &rec = scripts->scriptRecords[s];
